Several pointer-event tests accept results they should reject. The topmost-target test looks at the name in the first logged line and at a count of two, so a tap whose lift goes to the wrong object still passes. The button test checks the sound and the class-wide listener after the first tap only, so either could run on a cancelled or disabled press unnoticed. The position where a finger went down is not checked at all. These tests should pin the complete outcome of each press they make, including the order in which a click runs its parts.

The weakness is in what the tests compare, not in the runtime. PointerLog already writes a detailed line per event, but the topmost-target test throws most of it away. It asserts that `take()` returned two lines and then compares only the text before the first space of `got[0]`. The second line is never read, although the comment there claims that no second object heard the tap.

A concrete case shows the gap. Suppose the tap at 275,150 delivers its down to B and its up to A. The list then holds "B down 0 @275,150" and "A up 0 @275,150 over B". The size is 2 and the first name is B, so the present checks pass although the receiver lost the finger. If I compare the whole list with "B down 0 @275,150" and "B up 0 @275,150 over B", the same fault fails and the message prints both lists.

To build the second line I need the hovered object, which is not always the receiver. At 130,130 the press bubbles from the label to A, so the receiver is A, but the graphic under the finger is Label. The lines become "A down 0 @130,130" and "A up 0 @130,130 over Label". I therefore give each row of the table a `hovered` name next to `receiver`. It differs from the receiver only in that row, and there it separates where a press is handled from what it hits. As a side benefit, the restriction on spaces in object names goes away, because nothing splits the line any more.

I could keep the size assertion and add a comparison of the name in `got[1]`, but that would still ignore the event kind. Two downs on the same object would satisfy it. Comparing full lines needs no more code than picking them apart, and it follows what the finger-ownership test already does with its expected vector.

The button test has a similar hole. It counts `clicks`, `sounds` and `heard`, but it checks the last two only after the first tap. When the finger slides off to 600,400 and lifts, only `clicks` is compared with 1. If `onClickSound` ran at that point, `sounds` would become 2 and no check would notice. The same holds for the press while `interactable` is false, and for the final tap, where only `clicks` reaching 2 is checked.

Separate counters also cannot express order. Button documents that each click runs `onClickSound`, then the global click listener, then `onClick`. Three counters that are all 1 look the same in any order. I let the three callbacks append "sound", "listener" and "click" to the shared `events` list, and I compare the list with `oneClick`, which holds those words in that order.

Using the shared list rather than a local vector has a second advantage. The Back image logs there too, so one comparison proves both that the click ran once and that the background heard nothing. After the first tap the list must equal `oneClick`. After the slide-off and after the disabled tap it must be empty. After the button is made interactable again it must equal `oneClick` once more. `take()` drains the list every time, so each check speaks about its own press, and a failure points at the phase that caused it.

No existing check gets weaker through this. An exact `oneClick` implies that each callback ran once, and an empty list after the slide-off implies that the click count did not move. The present single check for an empty list covers the first tap, the slide-off and the disabled tap together, and each of those now has its own comparison. The comment saying that nothing has been drained since SetUp would become false, so it has to go, and the comments about the list's users and about the background need rewording.

The class-wide listener must still tell this button from another. Today it adds 1 only when `&b == &button`, so a call for another button is silently ignored. I keep the identity test but write "listener for another button" in the other case, which makes a stray call break the comparison. The listener still captures `button`, so `setClickListener(nullptr)` at the end of the test remains necessary. The checks before it are EXPECT ones, which do not return early, so a failing comparison does not skip it.

The last gap is `pressPosition`. PointerEvent documents it as the place where the finger went down, yet `add` never looks at it, so a wrong value would go unseen. I append " from x,y" whenever it differs from the current position. A down, or the lift of a finger that did not move, stays as short as it is now, while a press position that wrongly reads 0,0 shows up in the line at once.

In the ownership test, finger 3 goes down at 150,150 and moves to 350,160. The drag line is "A drag 3 @350,160 d200,10" today and becomes "A drag 3 @350,160 d200,10 from 150,150". The remaining movement to 355,160 keeps the same origin, and so does the lift, which reads "A up 3 @355,160 from 150,150 over B". Finger 4 stays at 350,150, so its two lines carry no origin. That pins the press position as fixed through the drags, and as kept separately for two fingers held at once.

The expectations rest on documented behaviour of PointerEvent and Button, and the existing checks already establish the routing that they use. Printing every coordinate exactly would also be possible, but these tests work in whole pixels, so I leave the cutting to whole numbers alone and apply it to the press position too. The scripted positions are whole numbers, which means that the direct comparison of `pressPosition` with `position` needs no tolerance here.

@@ -27,8 +27,8 @@
 using namespace engine;
 
 namespace {
-// Shared by the PointerLog components of a test. It outlives each test, so the fixture empties it
-// in SetUp.
+// Shared by the PointerLog components and the click listeners of a test. It outlives each test,
+// so the fixture empties it in SetUp.
 std::vector<std::string> events;
 
 class PointerLog : public Component, public PointerHandler {
@@ -36,13 +36,18 @@
     void onPointerDown(const PointerEvent& e) override { add("down", e); }
     void onDrag(const PointerEvent& e) override { add("drag", e); }
     void onPointerUp(const PointerEvent& e) override { add("up", e); }
-    // Builds lines such as "A drag 3 @350,160 d200,10": object, event, finger, position and
-    // movement. Coordinates are cut to whole numbers, so tests should use whole pixels.
+    // Builds lines such as "A drag 3 @350,160 d200,10 from 150,150": object, event, finger,
+    // position, movement and, when the finger is no longer there, where it went down. Coordinates
+    // are cut to whole numbers, so tests should use whole pixels.
     void add(const char* what, const PointerEvent& e) {
         std::string s = gameObject().name() + " " + what + " " + std::to_string(e.fingerId) + " @" +
                         std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
         if (e.delta != Vec2(0))
             s += " d" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y));
+        // A line without "from" says that the finger is where it went down.
+        if (e.pressPosition != e.position)
+            s += " from " + std::to_string(int(e.pressPosition.x)) + "," +
+                 std::to_string(int(e.pressPosition.y));
         // The hovered object is the one under the finger at the lift, which may differ from the
         // receiver, and it can be null.
         if (std::string(what) == "up")
@@ -133,22 +138,23 @@
     const struct {
         Vec2 at;
         const char* receiver;
+        const char* hovered;  // the graphic under the finger, which the lift reports
     } cases[] = {
-        {{50, 50}, "Back"},   // only the background (the lower canvas is beneath it)
-        {{150, 150}, "A"},    // A over the background
-        {{130, 130}, "A"},    // the label's press bubbles to A
-        {{275, 150}, "B"},    // the later sibling wins where they overlap
-        {{425, 150}, "Top"},  // the higher canvas wins over B
+        {{50, 50}, "Back", "Back"},  // only the background (the lower canvas is beneath it)
+        {{150, 150}, "A", "A"},      // A over the background
+        {{130, 130}, "A", "Label"},  // the label's press bubbles to A
+        {{275, 150}, "B", "B"},      // the later sibling wins where they overlap
+        {{425, 150}, "Top", "Top"},  // the higher canvas wins over B
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.receiver);
         tap(c.at);
-        const auto got = take();
-        // One down and one up, so no second object heard the same tap.
-        ASSERT_EQ(got.size(), 2u);
-        // Takes the object name up to the first space, so the names in this test must not contain
-        // one.
-        EXPECT_EQ(got[0].substr(0, got[0].find(' ')), c.receiver);
+        const std::string where =
+            " 0 @" + std::to_string(int(c.at.x)) + "," + std::to_string(int(c.at.y));
+        // Both halves of the tap reach the receiver, and no second object hears either of them.
+        EXPECT_EQ(take(), (std::vector<std::string>{
+                              std::string(c.receiver) + " down" + where,
+                              std::string(c.receiver) + " up" + where + " over " + c.hovered}));
     }
     UI& ui = *rt.world().module<UI>();
     // The hit test names the label itself; only the press moves up to A, the nearest object with a
@@ -172,29 +178,33 @@
     rt.step();
     EXPECT_EQ(take(),
               (std::vector<std::string>{"A down 3 @150,150", "B down 4 @350,150",
-                                        "A drag 3 @350,160 d200,10", "A drag 3 @355,160 d5,0",
-                                        "A up 3 @355,160 over B", "B up 4 @350,150 over B"}));
+                                        "A drag 3 @350,160 d200,10 from 150,150",
+                                        "A drag 3 @355,160 d5,0 from 150,150",
+                                        "A up 3 @355,160 from 150,150 over B",
+                                        "B up 4 @350,150 over B"}));
 }
 
 TEST_F(Events, ButtonsClickOnDownAndUpOverThemAndOnlyWhenInteractable) {
     image(canvasObject, "Back", Rect(0, 0, 1280, 720));
-    // Neither the button nor its caption logs, so the event list can only show what the background
-    // hears.
+    // Neither the button nor its caption logs pointer events, so a pointer line in the event list
+    // means that the background heard something.
     GameObject& o = image(canvasObject, "Play", Rect(100, 100, 200, 80), false);
     image(o, "Caption", Rect(110, 110, 100, 40), false);
     auto& button = o.addComponent<Button>();
-    int clicks = 0, sounds = 0, heard = 0;
-    button.onClick.addListener([&] { ++clicks; });
-    button.onClickSound.addListener([&] { ++sounds; });
-    // The listener is set on the class, not on this button, and captures locals, so it has to be
-    // cleared before the test returns. It adds 1 only when the clicked button is this one.
-    Button::setClickListener([&](Button& b) { heard += &b == &button; });
+    // The parts of a click go into the same list, in the order in which they run.
+    button.onClick.addListener([] { events.push_back("click"); });
+    button.onClickSound.addListener([] { events.push_back("sound"); });
+    // The listener is set on the class, not on this button, and captures a local, so it has to be
+    // cleared before the test returns.
+    Button::setClickListener([&](Button& b) {
+        events.push_back(&b == &button ? "listener" : "listener for another button");
+    });
+    // The whole list after one click that the background does not hear.
+    const std::vector<std::string> oneClick{"sound", "listener", "click"};
     UI& ui = *rt.world().module<UI>();
 
     tap({130, 130});  // on the caption, a child of the button
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(take(), oneClick);
 
     // Pressed tint while held; raw touches still see the finger; sliding off cancels the click.
     Input::Driver::touchDown(0, {150, 150});
@@ -203,26 +213,24 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(ui.isPointerOverUI(0));
     EXPECT_EQ(ui.pressTarget(0), &o);
-    // Outside the button's 100 to 300 by 100 to 180, so the lift below is not over it and the
-    // count stays at 1.
+    // Outside the button's 100 to 300 by 100 to 180, so the lift below is not over it and no part
+    // of a click runs.
     Input::Driver::touchMove(0, {600, 400});
     rt.step();
     Input::Driver::touchUp(0, {600, 400});
     rt.step();
-    EXPECT_EQ(clicks, 1);
+    // The button owns the finger to the end, so the background does not hear the lift either.
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(o.getComponent<Image>()->tint(), button.normalColor);
 
     // Not interactable: no click, disabled tint, and the background behind it hears nothing.
     button.interactable = false;
     tap({150, 150});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(o.getComponent<Image>()->tint(), button.disabledColor);
-    // Nothing has been drained since SetUp, so this also covers the earlier presses and the one
-    // that slid off.
-    EXPECT_TRUE(take().empty());
     button.setInteractable(true);
     tap({150, 150});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(take(), oneClick);
     Button::setClickListener(nullptr);
 }
 
